In the module-backed download service, four calls each repeat the same check for a real task before forwarding to the component, and only `cancel` explains why the component pointer is safe to use there. The downcast to the wrapper type is written out in three places. `start` also mixes the normal path with the details of the failure report. Please state each of these rules once, so that a later change to forwarding or failure reporting cannot miss a copy. Results, callback arguments and call order must stay as they are for callers.

The service hands the program a wrapper `Task` whose `real` pointer stays null until the first start that has a component. `cancel`, `receivedBytes`, `currentSpeed` and `destroy` all have to answer the same question before they do anything: is there a real task behind this wrapper? Each of them fetches it with `realOf`, compares it with null, and then calls the method of the same name on `m_component`. The two readers fall back to 0, and the other two skip the component.

That repetition hides an invariant. All four calls dereference `m_component` without checking it, which is correct only because a real task can exist only after `component()` returned non-null. The comment saying so sits in `cancel` alone. Someone reading `receivedBytes` or `destroy` has to rediscover it, and someone adding another per-task call would probably copy whichever variant is nearest, with or without the reason.

The cast has a similar problem. `static_cast<Task*>(task)` appears in `realOf`, in `start` and in `destroy`, and it is valid only for tasks that this service created. Only `realOf` states that precondition. I want the cast and its precondition in one place, and the natural one is the wrapper class itself, as a static member `of`. The member function body can use the complete class, so the downcast from `DownloadTask*` is fine there. `realOf`, `start` and `destroy` can then all go through it.

For the forwarding I choose one function template, `callOnReal`, that takes the component, the real task and a pointer to a `DownloadService` member function. All four forwarded methods take a single `DownloadTask*` and differ only in name and return type, so the return type can be deduced. A call through a pointer to a virtual member function still dispatches dynamically, so whichever component was made receives the call exactly as it does now.

The return type needs a little care, because `cancel` and `destroy` return void while the readers return `std::int64_t`. The expression `Result()` covers both: for `std::int64_t` it is 0, and for void it is a valid expression that does nothing. A conditional expression whose two branches are both void is also allowed, and so is returning it from a void function. One body therefore serves all four calls, with no specialisation and no second helper for the void case.

I considered giving each wrapper a pointer to the component as well, so that `Task` could forward the calls itself. That would store the same fact twice, in `m_component` and in every wrapper, and the two would have to agree. A private member template on the service would work too, but it needs a declaration in the header, and nothing about the class's interface has to change for this cleanup. A free function in the unnamed namespace is enough. `Task` is a private nested class, so the helper takes the plain `DownloadTask*` that `realOf` already returns.

In `start`, the failure report fills the second half of the function although it is the exceptional case. I move it to `postTransferFailure`, which takes the poster and the callback. `start` can then handle the missing component first and continue with the normal path: create the real task if there is none, then start it. The callback is a plain function pointer passed by value and captured by value, so the posted job still does not depend on `params` being alive. The early exit for a null callback moves with it, so a caller without `onEvent` still causes nothing to be posted.

Two examples show that the results match. For a wrapper that has never been started, `receivedBytes` finds a null `real` and returns 0 today; under the new code `callOnReal` takes its `Result()` branch and also returns 0, without touching the component pointer, which may be null at that point. If the wrapper has been started and the component reports 4096 bytes for the real task, both versions return 4096. For a start without a component and with `onEvent` set, the posted job calls the callback with `kDownloadEventFailed`, 0, the value of `DownloadFailure::Transfer`, 0 and 0, which is 5, 0, 1, 0, 0 both before and after.

Order matters in two places, and I keep it. `start` still asks for the component before it looks at the wrapper, and it creates a real task only when `real` is null, so a second start reuses the first one. `destroy` still passes the real task to the component before it deletes the wrapper that points to it. Calling `destroy` on a wrapper that was never started skips the component and only deletes the wrapper.

The constructor that accepts a `ComponentMaker` makes this easy to pin down with a fake component. A test should check that cancelling, reading and destroying an unstarted task never reaches the fake, and that after a start each call reaches it once with the real task rather than the wrapper. It should also start the same task twice and expect a single `create`. With a maker that returns nullptr, it should expect one posted job carrying the five values above, and no posted job when `onEvent` is null.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Reports a failed transfer to `onEvent` through `post`. The callback is copied into the posted
+// job, so the job does not rely on the caller's DownloadParams still existing when it runs.
+// With no callback, nothing is reported.
+void postTransferFailure(const UiPoster& post, DownloadEventCallback onEvent) {
+    if (onEvent == nullptr) return;
+    post([onEvent] {
+        onEvent(kDownloadEventFailed, 0, static_cast<std::int64_t>(DownloadFailure::Transfer), 0,
+                0);
+    });
+}
+
+// Calls the component's `method` on the real task. Without a real task the component is left
+// alone and the result is 0 (or nothing, for a void method). A real task exists only after the
+// component was made, so `component` is set whenever `real` is.
+template <typename Result>
+Result callOnReal(DownloadService* component, DownloadTask* real,
+                  Result (DownloadService::*method)(DownloadTask*)) {
+    return real != nullptr ? (component->*method)(real) : Result();
+}
+
 std::unique_ptr<DownloadService> componentFromModule(UiPoster post) {
     return modules::makeFromModule<DownloadServiceEntry>(modules::kDownloadModule,
                                                          kDownloadServiceEntry, std::move(post));
@@ -22,13 +42,15 @@
 // The program's task: the component's own task once a transfer has started on it.
 class ModuleDownloadService::Task final : public DownloadTask {
 public:
+    // The wrapper behind `task`, which must have come from this service's create.
+    static Task* of(DownloadTask* task) { return static_cast<Task*>(task); }
+
     // Stays null until the first start that has a component, and is reused on later starts.
     DownloadTask* real = nullptr;
 };
 
 DownloadTask* ModuleDownloadService::realOf(DownloadTask* task) {
-    // Every task passed in must have come from this service's create.
-    return static_cast<Task*>(task)->real;
+    return Task::of(task)->real;
 }
 
 ModuleDownloadService::ModuleDownloadService(UiPoster post)
@@ -53,34 +75,23 @@
 DownloadTask* ModuleDownloadService::create() { return new Task; }
 
 void ModuleDownloadService::start(DownloadTask* task, const DownloadParams& params) {
-    auto* own = static_cast<Task*>(task);
-    if (DownloadService* real = component()) {
-        if (own->real == nullptr) own->real = real->create();
-        return real->start(own->real, params);
-    }
-    // The callback is copied into the posted job, so the job does not rely on `params` still
-    // existing when it runs. With no callback, nothing is reported.
-    const DownloadEventCallback onEvent = params.onEvent;
-    if (onEvent == nullptr) return;
-    m_post([onEvent] {
-        onEvent(kDownloadEventFailed, 0, static_cast<std::int64_t>(DownloadFailure::Transfer), 0,
-                0);
-    });
+    DownloadService* service = component();
+    if (service == nullptr) return postTransferFailure(m_post, params.onEvent);
+    Task* own = Task::of(task);
+    if (own->real == nullptr) own->real = service->create();
+    service->start(own->real, params);
 }
 
 void ModuleDownloadService::cancel(DownloadTask* task) {
-    // A real task exists only after component() returned non-null, so m_component is set here.
-    if (DownloadTask* real = realOf(task)) m_component->cancel(real);
+    callOnReal(m_component.get(), realOf(task), &DownloadService::cancel);
 }
 
 std::int64_t ModuleDownloadService::receivedBytes(DownloadTask* task) {
-    DownloadTask* real = realOf(task);
-    return real != nullptr ? m_component->receivedBytes(real) : 0;
+    return callOnReal(m_component.get(), realOf(task), &DownloadService::receivedBytes);
 }
 
 std::int64_t ModuleDownloadService::currentSpeed(DownloadTask* task) {
-    DownloadTask* real = realOf(task);
-    return real != nullptr ? m_component->currentSpeed(real) : 0;
+    return callOnReal(m_component.get(), realOf(task), &DownloadService::currentSpeed);
 }
 
 std::int64_t ModuleDownloadService::overallRate() {
@@ -89,8 +100,8 @@
 
 void ModuleDownloadService::destroy(DownloadTask* task) {
     // The real task is destroyed before the wrapper that points to it.
-    if (DownloadTask* real = realOf(task)) m_component->destroy(real);
-    delete static_cast<Task*>(task);
+    callOnReal(m_component.get(), realOf(task), &DownloadService::destroy);
+    delete Task::of(task);
 }
 
 }  // namespace lanpo::qt::download
